The `--set` tests can run the program on a file with a name other than ZOD.COM, but the collected outcome always takes the target's bytes from ZOD.COM. A run on another name is therefore judged by its messages, not by what it wrote. The outcome should hold the contents of the file the run was told to edit. The tests should then show that a named file gets the new settings while a ZOD.COM beside it stays untouched, and that a file whose name holds control characters is edited and keeps that name. Otherwise an edit of the wrong file could go unnoticed.

`finish` fills `outcome.target` with `support::readFile("ZOD.COM")`, whatever file the run worked on. Its own comment admits the consequence: a test that uses another name cannot judge that file by `outcome.target`. The cause is that `finish` receives the status, the guard and the captured output, but never learns the target's name.

The gap shows in `HostileNamesAreShownEscaped`. The `replaced` run edits a file whose name contains an escape character, a BEL and a newline, and the test checks the exit status and the escaped console line. It says nothing about the bytes written or about the name left on disk. A program that printed the right line but stored the wrong record, or that wrote the file under the escaped spelling, would pass those two checks.

I give `finish` a fourth parameter, `targetName`, and read `outcome.target` under that name. It defaults to "ZOD.COM", so a call with three arguments reads exactly what it reads today. The interactive helper probably makes such a call, and the default suits it as long as it runs on ZOD.COM. In `runSet` the name comes from `app::interactiveTargetName`, which is documented as the rule for `--set` too: exactly one file name is the target, otherwise it is "ZOD.COM". The alternative is an extra name argument to `runSet`, but each test would then state the name twice, once in the arguments and once for the helper, and the two could drift apart.

Borrowing that rule from the program has a risk: if it picked the wrong name, the run and the helper could be wrong together. For that reason `Outcome` also gets `defaultTarget`, which is always read from ZOD.COM, and the new test places a ZOD.COM next to the named file. If both sides fell back to ZOD.COM, `target` would hold the edited ZOD.COM instead of the edited OTHER.COM, `defaultTarget` would no longer equal its image, and the console line would name the wrong file.

Take `--set --password-stdin OTHER.COM` with the input "pw" and a newline, in a directory that holds both files. Under the present lines `outcome.target` is the content of ZOD.COM, so a correct run appears to have changed nothing. Under the new lines it is OTHER.COM with 0x19 and 0x11 at bytes 17 and 18 of its record and zeros in the six bytes after them. ZOD.BAK holds the previous OTHER.COM, and `defaultTarget` still equals the image stored as ZOD.COM. The two images differ around the record as well as in it, so neither file can pass for the other.

For the hostile name, the present lines look for ZOD.COM although the file stands under the odd name, so `replaced.target` is probably empty. With the new lines it holds the edited file. The run is given `--no-password`, and a record stores 0 for every password position without a key, so the expected record is `StoredCtrlA` with zeros from byte 17 to its end. The hot key is not given and stays as stored, its 0 in byte 6 included.

That test should also pin down the directory. The set of files must be the raw `name` and ZOD.BAK, which shows that the escaping happens only in what is printed and that no working copy remains. `support::listing` gives the names relative to the directory, so the comparison uses the same string that was passed on the command line. I compare the backup with the image too, because the success line claims that the previous file was renamed to ZOD.BAK.

What remains to be checked is whether an existing test relies on `target` meaning ZOD.COM while passing another name. The old comment warns against exactly that, so I expect none. The comment itself becomes false and has to state the new rule. The program is not touched, and the messages the new test expects follow the wording that the hostile-name test already checks.

@@ -83,7 +83,10 @@
 struct Outcome {
   // Stays -1 when runSet gives up because the arguments did not parse.
   int status = -1;
+  // The file the run was told to edit, read under the name it was given.
   std::optional<Bytes> target;
+  // ZOD.COM: the same file as target unless the run was given another name.
+  std::optional<Bytes> defaultTarget;
   std::optional<Bytes> backup;
   std::set<std::string> files;
   std::string out;
@@ -98,14 +101,15 @@
 };
 
 // Needs the scratch directory to be current still, because the files are read by relative name.
-// The target is read as ZOD.COM even when the run was given another name, so a test that uses
-// another name cannot judge that file by outcome.target.
-Outcome finish(int status, const RecordingGuard& guard, CapturedOutput& captured) {
+// The target is read under the name the run was given, ZOD.COM and the backup under their own.
+Outcome finish(int status, const RecordingGuard& guard, CapturedOutput& captured,
+               const std::string& targetName = "ZOD.COM") {
   Outcome outcome;
   outcome.status = status;
   outcome.out = captured.out.finish();
   outcome.err = captured.err.finish();
-  outcome.target = support::readFile("ZOD.COM");
+  outcome.target = support::readFile(targetName);
+  outcome.defaultTarget = support::readFile("ZOD.COM");
   outcome.backup = support::readFile("ZOD.BAK");
   outcome.files = support::listing();
   outcome.guardEvents = guard.events;
@@ -174,7 +178,9 @@
   // The read end is handed over as standard input, so descriptor 0 of the test process is left
   // alone.
   const int status = app::setSettings(*parsed.commandLine, fds[0], guard);
-  Outcome outcome = finish(status, guard, captured);
+  // The name follows from the arguments by the program's own rule, so a test states it once.
+  Outcome outcome =
+      finish(status, guard, captured, app::interactiveTargetName(*parsed.commandLine));
   ::close(fds[0]);
   return outcome;
 }
@@ -510,6 +516,26 @@
   }
 }
 
+// A file name given to --set is the file edited; a ZOD.COM beside it stays as it is.
+TEST(SetSettings, EditsTheFileItIsGivenAndNotZodComBesideIt) {
+  const Bytes image = imageWithRecord(StoredCtrlA);
+  // Differs from the ZOD.COM beside it in the record and around it, so that neither file can
+  // pass for the other.
+  const Bytes otherImage =
+      support::withRecord(support::patternedBytes(support::ImageSize, 11, 5), StoredAltA);
+  Bytes record = StoredAltA;
+  const Bytes keysOfPw = {0x19, 0x11, 0, 0, 0, 0, 0, 0};
+  std::copy(keysOfPw.begin(), keysOfPw.end(), record.begin() + 17);
+  const Outcome set = runSet(image, {"--set", "--password-stdin", "OTHER.COM"}, "pw\n",
+                             [&] { support::writeFile("OTHER.COM", otherImage); });
+  EXPECT_EQ(set.status, app::ExitSuccess) << set.err;
+  EXPECT_EQ(set.out, "\nOriginal file OTHER.COM has been renamed to ZOD.BAK\n");
+  EXPECT_EQ(set.target, support::withRecord(otherImage, record));
+  EXPECT_EQ(set.backup, otherImage);
+  EXPECT_EQ(set.defaultTarget, image);
+  EXPECT_EQ(set.files, (std::set<std::string>{"ZOD.COM", "OTHER.COM", "ZOD.BAK"}));
+}
+
 // A name's control characters reach the terminal escaped, in the lines on both streams.
 TEST(SetSettings, HostileNamesAreShownEscaped) {
   const Bytes image = imageWithRecord(StoredCtrlA);
@@ -527,6 +553,12 @@
   EXPECT_EQ(replaced.status, app::ExitSuccess);
   EXPECT_EQ(replaced.out,
             "\nOriginal file Z\\x1B]2;title\\x07\\x0A.COM has been renamed to ZOD.BAK\n");
+  // Only what is printed is escaped: on disk the edited file bears the name as it was given.
+  Bytes withoutPassword = StoredCtrlA;
+  for (std::size_t i = 17; i < withoutPassword.size(); ++i) withoutPassword[i] = 0;
+  EXPECT_EQ(replaced.target, imageWithRecord(withoutPassword));
+  EXPECT_EQ(replaced.backup, image);
+  EXPECT_EQ(replaced.files, (std::set<std::string>{name, "ZOD.BAK"}));
   const Outcome badKey = runSet(image, {"--set", "--hotkey", "ALT-\x1b[2J"}, "");
   EXPECT_EQ(badKey.status, app::ExitUsage);
   // Searching backwards from position 0 can match only at the start, so this checks the beginning
